The step sheet tests check cast-in-place slabs whose short span runs along x, or that are square. A slab that is wider along x than along y is never checked, so a sheet that mixed up the two directions for such slabs would still pass. Please cover slabs with the short span along y: coefficients, moments, steel, the minimum steel, a one-way slab, and every combination of discontinuous sides. Activating and selecting such a slab should be covered too. The comment on the square slab also names the wrong direction for its short span and should be corrected.

The sheet prints one coefficient, one moment and one steel area for each of six positions. Three of them belong to the N-S direction and three to the W-E direction. Which direction takes the short-span fits and which takes the long-span constants depends on the two stored lengths, and that choice is the part of the sheet I want the tests to hold in both outcomes.

The rule itself is small. `GroupAShort` returns `lengthY < lengthX`, and the N-S group takes the short-span columns when it is true. The shared fixture `SlabResultsProject` stores `LengthX` 4 and `LengthY` 5 for every cast-in-place slab, so the answer there is false. A square slab gives false as well, because the comparison is strict. The true outcome therefore needs a slab that a test sets up on purpose.

The gap matters because a wrong answer would look believable. If the sheet always gave the constants to N and S, a slab of 5.00 by 4.00 m would print C1 = 0.033, while the right figure is 0.048. S, L, m and Cmax would all still be correct, so nothing else on the page would give the mistake away. The designer would then read too little top steel at N and S and too much at W and E.

The simplest input that reaches the other outcome is the worked example turned by a quarter. I add a helper, `turnedExample`, that takes `example()` and stores 5 along x and 4 along y for one slab. Load, thickness, cover and bars stay as they are, so any difference in the sheet comes from the direction. Passing the slab number lets a project hold one slab of each direction, which the later cases use.

For the main case I start from the lines of the unturned slab and replace the ones that belong to a direction: two coefficient lines, six moments and six steel areas. Writing out all 38 lines again would also work, but it would hide the point. Comparing the whole list still requires the title, the spans, the load, the depth check and the minimum line to stay exactly as they are.

The figures follow from the same formula. At N the turned slab has 0.033 replaced by 0.048, so the moment goes from 442.464 to 643.430 kg-m and the steel from 4.19 to 6.09 sq.cm. At W it goes the other way. The product of the printed 0.048, 838 and 16 is 643.584 rather than 643.430, because the fit has more digits than the sheet shows. I expect the 643.430 that the unrounded coefficient gives.

The minimum steel deserves its own case, because it is decided position by position after the coefficients. With the load lowered to 0.6005 the steel scales by 0.6005/0.838, about 0.717. The 6.09 becomes 4.36 and the 4.57 becomes 3.27, both above the minimum of 3.00. On the turned slab these belong to N-S, so As1, As2 and As3 print without a comparison.

In the W-E direction the same load puts the bottom steel at 2.27 and the top steel just under 3.00. As4 and As6 then print "3.00 < 3.00" and As5 prints "2.27 < 3.00", all of them using 3.00. This pins that the comparison with the minimum follows the direction, and it keeps the awkward case where both sides round to the same text.

A one-way slab is the next input worth having, since the coefficient fits are then taken at 0.5 rather than at the real ratio. I store 5 by 2 m, so m is 0.4, with S, W and E discontinuous. The single continuous side is N, at an end of the short span, so C1 must be 0.098, the largest of the six, with 0.074 for the bottom bars and 0.049 at S. I leave the span-type words out of this case, because the stored type is not changed with the lengths and probably still says two way.

Fixed figures for a few cases would still leave most sets of discontinuous sides unchecked. There are sixteen, and they have a property that needs no table of numbers: exchanging x and y must exchange the results. N changes places with E, S with W, and the N-S bars with the W-E bars. `exchangedSides` maps a set of sides accordingly, and `EdgeCaseText` turns each set into the stored text that `ComputeSlabSteps` reads back.

That loop compares the coefficient, the moment and the steel used at each position, plus Cmax, between slab 1 and the turned slab 2. Exact equality is right here, because both slabs should go through the same arithmetic on the same values, only at other positions. Using the diagonal exchange rather than a rotation keeps the mapping symmetric, so one array of matching positions serves. The side set is printed on a failure so that the broken combination can be found.

The comment above the square slab contradicts this rule. It says the short span is counted along y and, in the same sentence, that N and S take the long-span constants. With equal lengths `lengthY < lengthX` is false, so N-S is treated as the long direction and the short span is counted along x. I correct that one word, because a reader who compares it with the new cases would otherwise get the rule backwards. The summary at the top also names both directions now.

The window side needs two short cases. Activating slab 1 and then slab 2 of a project where slab 2 is turned must show 0.033 and then 0.048 for C1, which proves that the sheet belongs to the slab named and not to its neighbour. Selecting the turned slab from slab 1 must propose 2, accept 2 and show no message. This is the accepting counterpart to the case of a cast-in-place slab whose steps fail, which is refused.

None of this changes the sheet or relaxes an existing check. `SlabSteps`, the side bits and `EdgeCaseText` are all declared by the solver's slab header, which the step values' header already includes, so no further include is needed. The new cases describe behaviour that the solver's declarations already promise; they should pass as soon as they compile, and fail if the two directions are ever confused.

@@ -1,5 +1,6 @@
 // The step-by-step slab design sheet: every line of the worked example, the thickness
-// check, the coefficients of the run's rule, the failures and what the slab number does.
+// check, the coefficients of the run's rule with the short span along x and along y, the
+// failures and what the slab number does.
 #include <gtest/gtest.h>
 
 #include "common/recording_surface.h"
@@ -43,6 +44,25 @@
     return p;
 }
 
+// The worked example with slab `slab` turned: 5.00 m along x and 4.00 m along y, so that
+// its short span runs from N to S. Load, thickness and bars stay those of the example.
+Project turnedExample(int slab) {
+    Project p = example();
+    p.results().SlabResults[slab].LengthX = 5;
+    p.results().SlabResults[slab].LengthY = 4;
+    return p;
+}
+
+// A set of sides after x and y are exchanged: N and E change places, and so do S and W.
+unsigned exchangedSides(unsigned sides) {
+    unsigned out = 0;
+    if (sides & kSideN) out |= kSideE;
+    if (sides & kSideE) out |= kSideN;
+    if (sides & kSideS) out |= kSideW;
+    if (sides & kSideW) out |= kSideS;
+    return out;
+}
+
 TEST(SlabStepSheet, EveryLineOfTheWorkedExample) {
     const StepSheet s = SlabStepSheet(example(), 1);
     EXPECT_EQ(s.state, SheetState::Shown);
@@ -95,6 +115,30 @@
     for (std::size_t k : {17u, 18u, 19u, 22u, 27u}) EXPECT_EQ(s.lines[k].fromCm, 1.0) << k;
 }
 
+// Turned, the slab takes the fits at N and S and the constants at W and E: the figures of
+// the two directions change places, and the other lines stay those of the worked example.
+TEST(SlabStepSheet, TurningTheSlabExchangesTheTwoDirections) {
+    Lines expected = texts(SlabStepSheet(example(), 1));
+    ASSERT_EQ(expected.size(), 38u);
+    expected[9] = "C1 = 0.048, C2 = 0.036, C3 = 0.048";
+    expected[10] = "C4 = 0.033, C5 = 0.025, C6 = 0.033";
+    expected[22] = "-M1\t= 0.048 * 838 * 4.00^2  =  643.430 kg-m";
+    expected[23] = "+M2\t= 0.036 * 838 * 4.00^2  =  482.612 kg-m";
+    expected[24] = "-M3\t= 0.048 * 838 * 4.00^2  =  643.430 kg-m";
+    expected[25] = "-M4\t= 0.033 * 838 * 4.00^2  =  442.464 kg-m";
+    expected[26] = "+M5\t= 0.025 * 838 * 4.00^2  =  335.200 kg-m";
+    expected[27] = "-M6\t= 0.033 * 838 * 4.00^2  =  442.464 kg-m";
+    expected[32] = "As1 = 6.09 cm^2";
+    expected[33] = "As2 = 4.57 cm^2";
+    expected[34] = "As3 = 6.09 cm^2";
+    expected[35] = "As4 = 4.19 cm^2";
+    expected[36] = "As5 = 3.17 cm^2";
+    expected[37] = "As6 = 4.19 cm^2";
+    const StepSheet s = SlabStepSheet(turnedExample(1), 1);
+    EXPECT_EQ(s.state, SheetState::Shown);
+    EXPECT_EQ(texts(s), expected);
+}
+
 // Line 15 adds up nothing: the model's terms now, the run's load as the total.
 TEST(SlabStepSheet, TheLoadLineEndsInTheStoredLoad) {
     Project p = example();
@@ -121,6 +165,19 @@
     EXPECT_EQ(l.at(32), "As1 = 3.00 < 3.00 ใช้ = 3.00 cm^2");
     EXPECT_EQ(l.at(33), "As2 = 2.27 < 3.00 ใช้ = 3.00 cm^2");
     EXPECT_EQ(l.at(35), "As4 = 4.36 cm^2");
+}
+
+// On the turned slab the minimum governs the W-E direction, not the N-S one.
+TEST(SlabStepSheet, TheMinimumFollowsTheLongSpanOfATurnedSlab) {
+    Project p = turnedExample(1);
+    p.results().SlabResults[1].Load = 0.6005f;  // As4 = 2.999 sq.cm
+    const Lines l = texts(SlabStepSheet(p, 1));
+    EXPECT_EQ(l.at(32), "As1 = 4.36 cm^2");
+    EXPECT_EQ(l.at(33), "As2 = 3.27 cm^2");
+    EXPECT_EQ(l.at(34), "As3 = 4.36 cm^2");
+    EXPECT_EQ(l.at(35), "As4 = 3.00 < 3.00 ใช้ = 3.00 cm^2");
+    EXPECT_EQ(l.at(36), "As5 = 2.27 < 3.00 ใช้ = 3.00 cm^2");
+    EXPECT_EQ(l.at(37), "As6 = 3.00 < 3.00 ใช้ = 3.00 cm^2");
 }
 
 TEST(SlabStepSheet, DeformedBarsTakeTheirMinimum) {
@@ -134,7 +191,7 @@
               "[As  =  M/(fs*j*d)), แต่ต้องไม่น้อยกว่า 0.0020bt = 0.0020*100*12 = 2.40 cm^2]");
 }
 
-// A square slab counts its short span along y: N and S take the long-span constants, and
+// A square slab counts its short span along x: N and S take the long-span constants, and
 // at m = 1 the fits of all four edges discontinuous agree with them.
 TEST(SlabStepSheet, ASquareSlabDiscontinuousOnFourEdges) {
     Project p = example();
@@ -147,6 +204,42 @@
     EXPECT_EQ(l.at(9), "C1 = 0.033, C2 = 0.050, C3 = 0.033");
     EXPECT_EQ(l.at(10), "C4 = 0.033, C5 = 0.050, C6 = 0.033");
     EXPECT_EQ(l.at(11), "ดังนั้น Cmax = 0.050");
+}
+
+// One way with the short span along y: m is 0.4, the fits are taken at 0.5, and N, the one
+// continuous side, has the largest coefficient.
+TEST(SlabStepSheet, AOneWaySlabSpanningFromNToS) {
+    Project p = turnedExample(1);
+    SlabResult& r = p.results().SlabResults[1];
+    r.LengthY = 2;
+    r.EdgeCase = EdgeCaseText(kSideS | kSideW | kSideE);
+    const Lines l = texts(SlabStepSheet(p, 1));
+    EXPECT_EQ(l.at(5), "S = 2.00 m, L = 5.00 m");
+    EXPECT_EQ(l.at(9), "C1 = 0.098, C2 = 0.074, C3 = 0.049");
+    EXPECT_EQ(l.at(10), "C4 = 0.029, C5 = 0.044, C6 = 0.029");
+    EXPECT_EQ(l.at(11), "ดังนั้น Cmax = 0.098");
+}
+
+// Whichever sides are discontinuous, exchanging x and y exchanges the steps of N with
+// those of E, of S with W and of the N-S bottom bars with the W-E ones.
+TEST(SlabStepSheet, ExchangingXAndYExchangesTheStepsForEverySetOfSides) {
+    // By position of the turned slab, in the run's order from 1: the one it must equal.
+    const int matching[] = {0, 4, 3, 2, 1, 6, 5};
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        Project p = turnedExample(2);
+        p.results().SlabResults[1].EdgeCase = EdgeCaseText(sides);
+        p.results().SlabResults[2].EdgeCase = EdgeCaseText(exchangedSides(sides));
+        const std::optional<SlabSteps> base = ComputeSlabSteps(p, 1);
+        const std::optional<SlabSteps> turned = ComputeSlabSteps(p, 2);
+        ASSERT_TRUE(base) << sides;
+        ASSERT_TRUE(turned) << sides;
+        EXPECT_EQ(turned->Cmax, base->Cmax) << sides;
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(turned->C[k], base->C[matching[k]]) << sides << " at " << k;
+            EXPECT_EQ(turned->M[k], base->M[matching[k]]) << sides << " at " << k;
+            EXPECT_EQ(turned->SteelUsed(k), base->SteelUsed(matching[k])) << sides << " at " << k;
+        }
+    }
 }
 
 TEST(SlabStepSheet, APrecastSlabShowsFourLines) {
@@ -208,6 +301,19 @@
     int16_t current = 5;
     EXPECT_EQ(ActivatedStepSheet(test::SlabResultsProject({}), current).state, SheetState::RunFirst);
     EXPECT_EQ(current, 5);
+}
+
+// Two slabs that differ in their direction alone: each activation shows its own slab's.
+TEST(ActivatedStepSheet, ShowsTheDirectionOfTheSlabItNames) {
+    const Project p = turnedExample(2);
+    int16_t current = 1;
+    EXPECT_EQ(texts(ActivatedStepSheet(p, current)).at(9), "C1 = 0.033, C2 = 0.025, C3 = 0.033");
+    current = 2;
+    const StepSheet s = ActivatedStepSheet(p, current);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(s.state, SheetState::Shown);
+    EXPECT_EQ(texts(s).at(0), "แผ่นพื้น S2");
+    EXPECT_EQ(texts(s).at(9), "C1 = 0.048, C2 = 0.036, C3 = 0.048");
 }
 
 TEST(NextSlab, WrapsAfterTheLast) {
@@ -247,6 +353,16 @@
     int16_t current = 2;
     SelectSlab(p, prompt, current);
     EXPECT_EQ(prompt.asked.at(0).defaultText, "1");
+}
+
+// A cast-in-place slab whose steps hold is taken, here with its short span along y.
+TEST(SelectSlab, ATurnedSlabIsTakenWithoutAMessage) {
+    ScriptedPrompt prompt;
+    prompt.inputAnswers.push_back("2");
+    int16_t current = 1;
+    SelectSlab(turnedExample(2), prompt, current);
+    EXPECT_EQ(current, 2);
+    test::ExpectSelectAsked(prompt, "จำนวนแผ่นพื้นตั้งแต่หมายเลข 1-2", "เลือกแสดงแผ่นพื้น", "2", false);
 }
 
 // A slab whose sheet fails is refused like a bad answer: the message, then slab 1.
